The background request tests in this file build their requests by hand and record how each one ended in a different way each time: a local struct, bare counters, a nested optional, a bool. This makes the tests hard to compare, and it hides a gap: the fast pictures beside the slow ones, and the last feed after the cancelled rounds, count as arrived even when they end with an error. Please make these tests build feed and picture requests and record their ends in one consistent way, and have those two places fail on an error. Keep every existing check.

These tests need two kinds of request, a foreground feed and a background picture, and mostly one fact about each: has it ended, and did it fail. The present code writes both out again in nearly every test. The address is assigned to a fresh HTTPRequest, `background` is set where it applies, and a lambda then stores whatever that test happens to need.

The recording is where the versions drift apart. The feed among the held pictures uses a local `Ends` struct with `feeds` and `feedError`. The slow and fast pictures use two shared ints behind a `picture` lambda that takes a `std::function`. The feed of each round uses a `std::optional<std::optional<Error>>`, which needs a comment to explain its two levels and a double dereference to read. The last feed uses a shared bool, and the many-host test uses a shared int with an `EXPECT_FALSE` inside the callback.

The drift has a real cost, because two of these versions discard the error. The `picture` lambda ignores both of its callback's arguments and just calls `done()`, and the last feed's callback only sets `*lastEnded = true`. Both checks therefore prove that a request ended, while the message beside the first one speaks of fast pictures that "arrived".

Take twelve fast pictures of which one ends with a Network error. Under the present code `*fastEnded` still reaches 12, the wait succeeds, `*slowEnded` is 0, and nothing in those lines reports the failure. With the shared recording, the count also reaches 12, but the stored error is set, and the check that follows the wait fails. When all twelve succeed, the count is 12, no error is stored, and the test goes on as it does today.

For the requests, I keep `requestForFeed` and give it a path argument that defaults to `/feed.xml`, so the call for the last feed keeps its form. `requestForPicture` builds on it and sets `background`. The difference between the two kinds is then a single line in a single place, which suits tests that are about exactly that difference.

For the results, I lift `Ends` out of the first test and reduce it to a `count` and an optional `error`. `sendCounted` sends a request and adds its end to a shared `Ends`. It returns the handle from `HTTPClient::shared().send`, because the slow pictures have to be cancelled by handle later on.

The `Ends` is passed in rather than created inside `sendCounted`. Four slow pictures share one count and twelve fast ones share another, so a helper that made a fresh record for each request would force those tests to add up many records. The caller decides which requests belong together, and a single feed simply gets an `Ends` of its own.

The error has to be sticky. If each callback assigned its error unconditionally, a success arriving after a failure would erase the failure, and a group of twelve would be judged by whichever request ended last. So `sendCounted` writes `error` only when there is one, and the field holds the most recent failure. For a single feed this gives the same result as the present plain assignment.

Lifetime matters as well. Several waits are followed by an `ASSERT_TRUE` that can leave the test while requests are still open, and the present code guards against this by capturing shared pointers. `sendCounted` captures the `shared_ptr` by value, so a late callback still writes to a live object. The comment that explains this moves to the helper, and the first test keeps a shorter form for the counter it still owns.

Two callbacks stay as they are in substance. The held pictures are counted only when there is no error and the body equals "picture", which is stricter than counting ends. Widening `Ends` with bodies for one caller would not pay, so that test keeps its own lambda and a shared int. The cancelled pictures call `ADD_FAILURE()` if they call back at all, and that too is a different question from how a request ended. Both still get their request from `requestForPicture`.

The many-host test changes the moment of its error check. Today each callback runs `EXPECT_FALSE(error)` itself. With the shared recording, the check comes once per round, after the wait for `kHosts` ends. If one of the forty requests fails in round 0, the count still reaches 40 and the stored error then fails the test, so the outcome is the same, although several failures in one round are reported as one. If the wait itself times out, `ASSERT_TRUE` already fails the test. There I start from `requestForFeed` with the path "/" and keep setting `background` from the round number, since that loop deliberately switches between the two kinds.

The values that go to the servers have to stay the same, because the tests count requests and connections. For i equal to 3, the slow picture is still asked as `/slow?n=3`. In round 1 the feed is still `/feed.xml?round=1`, and the pictures keep their `round` and `n` values. The order of sending, the newest-first cancelling list, the time limits and the expected counts are also unchanged.

The two new error checks should hold with the client as it stands. The `/fast` route gives a plain 200 answer, and HTTPClient treats only a status outside 2xx, or something going wrong on the way, as a failure. The last feed asks the same feed host that served every round, and each round already demands that its feed ends without an error. If either new check ever fails, it points at a request that really failed and that the present code would let through.

I considered going further, with one helper that also waits, or with shared builders for the canned answers. The waits differ in their limits and in whether they assert, expect or only record. In the first test, for instance, `feedCame` must be stored so that the pictures are released before the test fails. Hiding that in a helper would obscure the part of each test that is worth reading. What these tests pin down is the scheduling, and after this change their bodies show little else: which requests go out, what is awaited, and what must hold at that moment.

@@ -19,13 +19,39 @@
 
 namespace {
 
-// Builds a plain foreground GET of the host's /feed.xml with no query, unlike the feeds of each
-// round below.
-HTTPRequest requestForFeed(const LocalHttpServer& host)
+// Builds a plain foreground GET, as feeds are asked for.
+HTTPRequest requestForFeed(const LocalHttpServer& host, const QString& pathAndQuery = "/feed.xml")
 {
     HTTPRequest request;
-    request.url = host.url("/feed.xml");
+    request.url = host.url(pathAndQuery);
     return request;
+}
+
+// Builds the same GET with request.background set, as pictures are asked for.
+HTTPRequest requestForPicture(const LocalHttpServer& host, const QString& pathAndQuery)
+{
+    HTTPRequest request = requestForFeed(host, pathAndQuery);
+    request.background = true;
+    return request;
+}
+
+// How the requests that are counted together have ended so far.
+struct Ends {
+    // Every end, failed or not.
+    int count = 0;
+    // The latest failure; a success that comes after it does not clear it.
+    std::optional<Error> error;
+};
+
+// Sends the request and records its end in ends. The callback shares ends, so that one arriving
+// after any wait still writes to a live record. Gives the handle that cancels the request.
+quint64 sendCounted(const HTTPRequest& request, const std::shared_ptr<Ends>& ends)
+{
+    return HTTPClient::shared().send(request, [ends](const HTTPResponse&, const std::optional<Error>& error) {
+        ++ends->count;
+        if (error)
+            ends->error = error;
+    });
 }
 
 // Pictures that a slow host holds take its six connections, and a feed asked
@@ -41,21 +67,14 @@
     server.route("GET", "/picture", picture);
     server.route("GET", "/feed.xml", LocalHttpServer::Answer::text("<rss/>", 200, "application/rss+xml"));
 
-    struct Ends {
-        int pictures = 0;
-        int feeds = 0;
-        std::optional<Error> feedError;
-    };
-    // Shared so that callbacks arriving after any wait still write to live counters.
-    auto ends = std::make_shared<Ends>();
+    // Shared so that callbacks arriving after any wait still write to a live counter.
+    auto picturesCame = std::make_shared<int>(0);
     for (int i = 0; i < 6; ++i) {
-        HTTPRequest request;
-        request.url = server.url("/picture?n=" + QString::number(i));
-        request.background = true;
-        HTTPClient::shared().send(request, [ends](const HTTPResponse& response, const std::optional<Error>& error) {
+        const HTTPRequest request = requestForPicture(server, "/picture?n=" + QString::number(i));
+        HTTPClient::shared().send(request, [picturesCame](const HTTPResponse& response, const std::optional<Error>& error) {
             // Counts only pictures that came without error and with the expected body, so six
             // means every one arrived intact.
-            ends->pictures += !error && response.body == "picture";
+            *picturesCame += !error && response.body == "picture";
         });
     }
     // Counts /picture requests the server has received, including those it still holds.
@@ -69,23 +88,19 @@
     // picture is held.
     ASSERT_TRUE(waitUntil([&] { return picturesAsked() >= 6; }, 10000)) << picturesAsked() << " pictures asked";
 
-    HTTPRequest feed;
-    feed.url = server.url("/feed.xml");
-    HTTPClient::shared().send(feed, [ends](const HTTPResponse&, const std::optional<Error>& error) {
-        ++ends->feeds;
-        ends->feedError = error;
-    });
+    auto feed = std::make_shared<Ends>();
+    sendCounted(requestForFeed(server), feed);
     // Only recorded here, so that the pictures are still released and settled before a missing
     // feed fails the test.
-    const bool feedCame = waitUntil([&] { return ends->feeds > 0; }, 10000);
+    const bool feedCame = waitUntil([&] { return feed->count > 0; }, 10000);
     // Read while the pictures are still held: more than six would mean a picture request beyond
     // the six reached the server alongside the feed.
     const int askedMeanwhile = picturesAsked();
     released->store(true);
-    EXPECT_TRUE(waitUntil([&] { return ends->pictures == 6; }, 10000)) << ends->pictures << " pictures arrived";
+    EXPECT_TRUE(waitUntil([&] { return *picturesCame == 6; }, 10000)) << *picturesCame << " pictures arrived";
     EXPECT_TRUE(settle());
     ASSERT_TRUE(feedCame) << "the feed waited behind the pictures";
-    EXPECT_FALSE(ends->feedError);
+    EXPECT_FALSE(feed->error);
     EXPECT_EQ(askedMeanwhile, 6);
 }
 
@@ -102,26 +117,22 @@
     server.route("GET", "/slow", slow);
     server.route("GET", "/fast", LocalHttpServer::Answer::text("fast", 200, "image/png"));
 
-    const auto picture = [&](const QString& path, const std::function<void()>& done) {
-        HTTPRequest request;
-        request.url = server.url(path);
-        request.background = true;
-        return HTTPClient::shared().send(request, [done](const HTTPResponse&, const std::optional<Error>&) { done(); });
-    };
-    auto slowEnded = std::make_shared<int>(0);
+    auto slowEnds = std::make_shared<Ends>();
     QList<quint64> slowOnes;
     for (int i = 0; i < 4; ++i)
-        slowOnes.append(picture("/slow?n=" + QString::number(i), [slowEnded] { ++*slowEnded; }));
+        slowOnes.append(sendCounted(requestForPicture(server, "/slow?n=" + QString::number(i)), slowEnds));
     // Waits until the four slow ones each hold a request at the server before any fast one is
     // asked.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4; }, 10000));
-    auto fastEnded = std::make_shared<int>(0);
+    auto fastEnds = std::make_shared<Ends>();
     for (int i = 0; i < 12; ++i)
-        picture("/fast?n=" + QString::number(i), [fastEnded] { ++*fastEnded; });
-    EXPECT_TRUE(waitUntil([&] { return *fastEnded == 12; }, 10000)) << *fastEnded << " fast pictures of 12 arrived";
+        sendCounted(requestForPicture(server, "/fast?n=" + QString::number(i)), fastEnds);
+    EXPECT_TRUE(waitUntil([&] { return fastEnds->count == 12; }, 10000)) << fastEnds->count << " fast pictures of 12 ended";
+    // The count takes failures too, so this is what shows that the fast ones arrived.
+    EXPECT_FALSE(fastEnds->error);
     // Still zero shows that the twelve fast ones finished beside the slow ones rather than after
     // them.
-    EXPECT_EQ(*slowEnded, 0);
+    EXPECT_EQ(slowEnds->count, 0);
     // Cancelled so that the dripping answers do not outlast the test.
     for (const quint64 handle : slowOnes)
         HTTPClient::shared().cancel(handle);
@@ -148,21 +159,15 @@
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // The outer optional stays empty until the feed ends; the inner one then holds its error,
-        // if any.
-        auto feedEnded = std::make_shared<std::optional<std::optional<Error>>>();
-        HTTPRequest feed;
-        feed.url = feedHost.url("/feed.xml?round=" + QString::number(round));
-        HTTPClient::shared().send(feed, [feedEnded](const HTTPResponse&, const std::optional<Error>& error) { *feedEnded = error; });
-        ASSERT_TRUE(waitUntil([&] { return feedEnded->has_value(); }, 10000));
-        EXPECT_FALSE(**feedEnded);
+        auto feed = std::make_shared<Ends>();
+        sendCounted(requestForFeed(feedHost, "/feed.xml?round=" + QString::number(round)), feed);
+        ASSERT_TRUE(waitUntil([&] { return feed->count > 0; }, 10000));
+        EXPECT_FALSE(feed->error);
 
         // Six go out, three wait; cancelled newest first, as a list gives them up.
         QList<quint64> pictures;
         for (int i = 0; i < 9; ++i) {
-            HTTPRequest request;
-            request.url = pictureHost.url(QStringLiteral("/picture?round=%1&n=%2").arg(round).arg(i));
-            request.background = true;
+            const HTTPRequest request = requestForPicture(pictureHost, QStringLiteral("/picture?round=%1&n=%2").arg(round).arg(i));
             // A cancelled request must not call back, so any callback fails the test.
             pictures.prepend(HTTPClient::shared().send(request, [](const HTTPResponse&, const std::optional<Error>&) {
                 ADD_FAILURE() << "a cancelled picture called back";
@@ -180,9 +185,10 @@
         if (HasFailure())
             return;
     }
-    auto lastEnded = std::make_shared<bool>(false);
-    HTTPClient::shared().send(requestForFeed(feedHost), [lastEnded](const HTTPResponse&, const std::optional<Error>&) { *lastEnded = true; });
-    EXPECT_TRUE(waitUntil([&] { return *lastEnded; }, 10000));
+    auto lastFeed = std::make_shared<Ends>();
+    sendCounted(requestForFeed(feedHost), lastFeed);
+    EXPECT_TRUE(waitUntil([&] { return lastFeed->count > 0; }, 10000));
+    EXPECT_FALSE(lastFeed->error);
     EXPECT_EQ(feedHost.connectionsTaken(), 1) << "the feed host's connection closed with another host's pictures";
     // With three rounds this is 18: none of the three pictures that waited in each round reached
     // the server.
@@ -224,19 +230,16 @@
     const int threads = entriesIn("/proc/self/task");
     const int files = entriesIn("/proc/self/fd");
     for (int round = 0; round < 2; ++round) {
-        auto ended = std::make_shared<int>(0);
+        auto ends = std::make_shared<Ends>();
         for (const auto& host : hosts) {
-            HTTPRequest request;
-            request.url = host->url("/");
+            HTTPRequest request = requestForFeed(*host, "/");
             // Round 0 sends foreground and round 1 background requests to every host, so both
             // kinds of request are sent to all forty.
             request.background = round == 1;
-            HTTPClient::shared().send(request, [ended](const HTTPResponse&, const std::optional<Error>& error) {
-                EXPECT_FALSE(error);
-                ++*ended;
-            });
+            sendCounted(request, ends);
         }
-        ASSERT_TRUE(waitUntil([&] { return *ended == kHosts; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return ends->count == kHosts; }, 20000));
+        EXPECT_FALSE(ends->error);
     }
     ASSERT_TRUE(settle());
     // Each idle pool holds its connection, and Qt's thread for it with that
